When something goes wrong inside the radio test rig, the test often says nothing useful, or blames the program. A pseudo-terminal that cannot be made just looks like a missing COM port. A failed open of radio.ini or win.ini gives no path or reason, and a failed write goes unnoticed. An unreadable radio.ini looks like one that was never saved. A port outside COM1 to COM4, a wave player that does not exist, or closing before the start ends in undefined behaviour or a bare exception. These cases should each report what failed and why. Correct use must behave as before.

The rig sits between the tests and the program, so when it fails quietly, the failure surfaces later as a wrong byte count or a missing key, and whoever reads it starts looking in the radio code. I want each of these failures reported at the rig call that caused it, with the reason the library already has. The places concerned are `adapter`, the two ini writers, `radioIni`, `close` and `waveBackend`.

`adapter` has two problems. It indexes `mAdapters` with whatever it is given, and its comment allows 0 to 4. With `adapter(5)` the present lines read one past the end of a five-slot array, which is undefined behaviour. With `adapter(0)` they make a simulator for a port that does not exist, since the sandbox's `setComPort` is meant for COM1 to COM4. The new check accepts 1 to 4, and `adapter(5)` ends the program with "RadioRig::adapter(5): the ports are COM1 to COM4". The tests I know of ask for port 2, so the stricter lower bound should not affect them, though it is worth a search for a call with 0.

The second problem is the pseudo-terminal. `AdapterSimulator` has `isOpen()` and `errorString()` for the case where none could be made, but `adapter` asks for neither and passes `slavePath()` on regardless. The program then finds no adapter, and the test fails on bytes that never arrived. I check `isOpen()` first and only tie COMn to the simulator when there is something to open. Otherwise the port stays on the missing path that the sandbox gives it, and the test is marked as failed with the simulator's own error text.

The two cases in `adapter` deserve different severity. For a number outside the range there is no object the function could return, so `qFatal` is the honest answer: it is a mistake in the test's source, and continuing would mean inventing a reference. For a missing pseudo-terminal the simulator object does exist and is safe to use, so the function can still return it. Aborting there would also take away the results of every later test in the same program, which is too much for a fault of the machine.

Recording a failure from a function with a result needs a small detour. `QFAIL` expands to a call followed by a plain `return;`, which does not compile in a function that returns a reference or a `bool`. A static void function, `failTest`, wraps the macro, so its `return` leaves only the wrapper and the caller decides what to give back. The cost is that the reported line is the one in the wrapper, so the messages passed to it start with the name of the rig call.

The ini writers use a bare `QVERIFY(file.open(...))`, which reports the expression but neither the path nor the system's reason. They also ignore the result of `write`. That matters because `QFile` buffers: for the 12 bytes of "[SmallForm]\n", `write` returns 12 even on a full disk, and the error only appears when the buffer goes out. In `writeRadioIni` that happens in the destructor, where nobody looks. The test then starts the program on an empty file and fails on default settings.

Both writers do the same job on different names, so I put it in one function, `writeTextFile`, which returns an empty text or the reason, with the path in it. This is the convention that `StartPlay` in the wave backend already uses. It compares the count from `write` with the size of the bytes and then calls `flush()`, so the full disk in the example above gives "Cannot write", the path and the system's text. The callers pass the result to `QVERIFY2`. An empty text must keep working, because a test calls `writeWinIni(QString())`: 0 bytes written equals a size of 0, and the flush has nothing to send.

`writeWinIni` has an ordering constraint: `ReloadIntl()` reads the file from disk, so the file has to be closed before the call. Today an explicit `file.close()` ensures that. In the new form the `QFile` is local to `writeTextFile` and is closed when that function returns, so the order holds, and I reword the comment to say so. If the write fails, `QVERIFY2` returns before the reload, just as the failed open does now.

`radioIni` returns an empty map whenever the file cannot be opened. For a missing file that is a sensible answer, because nothing has been saved yet, and it has to stay silent. For a file that exists but cannot be opened, the same empty map hides the cause. I use `file.exists()` to separate the two and issue a `qWarning` with the path and the error. I also check `file.error()` after `readAll()`, which has no other way to report a read that broke off. The parsing loop gets the same bytes as before.

I choose a warning there rather than a failed test on purpose. A test about settings that cannot be saved may well replace or lock radio.ini itself and still ask for the keys, and failing it would change the outcome of a legitimate test. The returned map is the same in both cases, so a comparison that fails now has the explanation printed just before it.

`close` dereferences `mForm`, which is null until `start` has made the window. It now records a failure and returns false, which fits its documented meaning, true when the window closed. `waveBackend` relies on `at()`, so `waveBackend(0)` turns into the largest `size_t` and throws `std::out_of_range` with a text about vector indices. With two fakes made, the new lines end with "RadioRig::waveBackend(0): the fakes made so far are 1 to 2". When none exist, the message points to the two likely causes: `start()` has not run, or `useRealSound()` was chosen. I compare against the number made rather than a fixed 2, so a test that creates further players keeps working.

The existing tests should pin the normal path: port 2, an empty win.ini, and the device test's fake sound as player 2. The fatal branches cannot be tested inside the same process, because they end it. The warning for an unreadable radio.ini could be pinned with `QTest::ignoreMessage` and a directory in the file's place, which also works when the tests run as root, where file permissions would not stop the read.

@@ -18,6 +18,27 @@
 #include <QTimer>
 
 using namespace plat;
+
+// Marks the running test as failed, for rig calls that have a result to return: the return inside
+// QFAIL leaves only this function, so the caller still chooses what to give back.
+static void failTest(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Replaces the content of the file at path with text, in UTF-8. Returns an empty text, or what went
+// wrong, naming the path. The file is closed when this returns.
+static QString writeTextFile(const QString& path, const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QStringLiteral("Cannot open %1 for writing: %2").arg(path, file.errorString());
+    // write() may only fill the buffer, so a full disk can show up as late as flush().
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+    return QString();
+}
 
 MMRESULT RecordingMixer::writeControl(const MIXERCONTROL& control, const MIXERLINE& line,
                                       const std::vector<int32_t>& values)
@@ -115,11 +136,21 @@
 
 AdapterSimulator& RadioRig::adapter(int n)
 {
-    // n indexes a five-slot array, so it must be 0 to 4. Ask for the port before the program opens
-    // it, as only this step ties COMn to the simulator.
+    // n is the number in the port's name, so slot 0 of the array stays unused. For any other number
+    // there is no simulator to return, and the test program ends here.
+    const int lastPort = int(mAdapters.size()) - 1;
+    if (n < 1 || n > lastPort)
+        qFatal("RadioRig::adapter(%d): the ports are COM1 to COM%d", n, lastPort);
+    // Ask for the port before the program opens it, as only this step ties COMn to the simulator.
     if (!mAdapters[n]) {
         mAdapters[n] = std::make_unique<AdapterSimulator>();
-        box.setComPort(n, mAdapters[n]->slavePath());
+        // Without a pseudo-terminal COMn stays missing. The simulator is returned all the same, so
+        // the test can run on, but it counts as failed.
+        if (mAdapters[n]->isOpen())
+            box.setComPort(n, mAdapters[n]->slavePath());
+        else
+            failTest(QStringLiteral("RadioRig::adapter(%1): no pseudo-terminal: %2")
+                         .arg(QString::number(n), mAdapters[n]->errorString()));
         mAdapters[n]->model().onTune = [this, n](int16_t channel) {
             // Noted before onTune is called, so a handler already finds the channel in tunes(n).
             mTunes[n].append(channel);
@@ -132,18 +163,15 @@
 
 void RadioRig::writeRadioIni(const QString& text)
 {
-    QFile file(box.inWindowsDir(QStringLiteral("radio.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    const QString failure = writeTextFile(box.inWindowsDir(QStringLiteral("radio.ini")), text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void RadioRig::writeWinIni(const QString& text)
 {
-    QFile file(box.inWindowsDir(QStringLiteral("win.ini")));
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
-    // Closed first, so that ReloadIntl() reads the whole text from disk.
-    file.close();
+    const QString failure = writeTextFile(box.inWindowsDir(QStringLiteral("win.ini")), text);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // The file is closed by now, so ReloadIntl() reads the whole text from disk.
     ReloadIntl();
 }
 
@@ -151,10 +179,21 @@
 {
     QMap<QString, QString> keys;
     QFile file(box.inWindowsDir(QStringLiteral("radio.ini")));
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        // No file is a plain answer: nothing was saved yet. A file that is there but cannot be
+        // opened gives no keys either, so a warning tells the two apart.
+        if (file.exists())
+            qWarning("RadioRig::radioIni(): cannot open %s: %s", qPrintable(file.fileName()),
+                     qPrintable(file.errorString()));
         return keys;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll() tells of an error only through the file; what was read before it is still used.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("RadioRig::radioIni(): cannot read all of %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
     QString section;
-    for (QString line : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+    for (QString line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         // Values keep their blanks: a frequency below 100 MHz ends in one.
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
@@ -194,6 +233,10 @@
 
 bool RadioRig::close()
 {
+    if (!mForm) {
+        failTest(QStringLiteral("RadioRig::close(): there is no window yet; call start() first"));
+        return false;
+    }
     return mForm->close();
 }
 
@@ -209,7 +252,13 @@
 FakeWaveBackend& RadioRig::waveBackend(int player)
 {
     // The window makes MediaPlayer1 with its form, before MediaPlayer2.
-    return *mWaveBackends.at(size_t(player - 1));
+    const int made = int(mWaveBackends.size());
+    if (made == 0)
+        qFatal("RadioRig::waveBackend(%d): no fake sound was made; call start() first, without useRealSound()",
+               player);
+    if (player < 1 || player > made)
+        qFatal("RadioRig::waveBackend(%d): the fakes made so far are 1 to %d", player, made);
+    return *mWaveBackends[size_t(player - 1)];
 }
 
 void RadioRig::useRealSound()
